In DOS-style file name patterns, "?" should stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two. A name like "😀.txt" should match "?.txt" and not "??.txt", so that such files are picked up correctly.

WildcardMatch walks name and pattern one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair, so "?" consumes only the high surrogate, and the next pattern element is compared with the low one. The star's backtracking also advances starN by one code unit, so a retry can begin in the middle of a pair.

Take U+1F600 followed by ".txt", which is six code units. With "?.txt", the present code moves n to 1 and compares "." with the low surrogate. There is no star to fall back on, so the result is false. With "??.txt" the two question marks take the two halves and the result is true. With the new lines, "?" moves n from 0 to 2, so "?.txt" matches, while "??.txt" spends its second "?" on the dot and then fails. That second result is a visible change, but the match it ends was wrong.

I put the step size into a small helper, NextCharacter, and use it for "?" and for the star's retry. Converting both strings to UCS-4 would also work, but it would allocate for every name tested, and literal characters do not need it: equal pairs already compare equal unit by unit. That is why the literal branch becomes separate and keeps its single step. The star's retry probably gives the same answers for well-formed strings either way, but stepping by whole characters means that no attempt starts inside a pair. Reading name[starN] there is safe, because starN never exceeds n and n is below name.size() inside the loop.

An unpaired surrogate, including one at the end of the name, still counts as one character, and the bounds check precedes the look at the following unit. A base letter with a combining mark remains two characters. The program's patterns such as "ZNT_*.MDB" and "*.*" contain no "?", so they are unaffected. Tests should pin down both example patterns, "a?b" with the emoji in the middle, and "*?.txt" against the same emoji name.

@@ -84,6 +84,13 @@
   return folder + '/';
 }
 
+// The index just after the character of name that starts at n. A surrogate pair is one character in
+// two UTF-16 units; a surrogate without its partner counts as a character of its own.
+qsizetype NextCharacter(QStringView name, qsizetype n) {
+  const bool pair = name[n].isHighSurrogate() && n + 1 < name.size() && name[n + 1].isLowSurrogate();
+  return n + (pair ? 2 : 1);
+}
+
 // The pattern must cover the whole name, and case counts here, so MatchesPattern folds both sides
 // first. For "abcbc" and "a*bc", the star first takes nothing and "bc" matches at index 1, but the
 // name goes on. The star then takes "b", then "bc", after which "bc" matches at index 3 and both
@@ -93,7 +100,12 @@
   qsizetype n = 0, p = 0;
   qsizetype starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == name[n]))) {
+    if (p < pattern.size() && pattern[p] == u'?') {
+      // A whole character, which may be two units long.
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] != u'*' && pattern[p] == name[n]) {
+      // Literal pairs need no special care: their units match one after the other.
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -104,7 +116,8 @@
       // pattern again from there. Earlier stars need no second try, since the last one can take up
       // whatever they would have.
       p = starP + 1;
-      n = ++starN;
+      starN = NextCharacter(name, starN);
+      n = starN;
     } else {
       return false;
     }
